The region and location handlers, `cbPolohaAChange` and `cbPolohaBChange`, each spell out the same five-part test for leaving a recommended place, and each restores the combo itself when the user declines. A correction to one copy can easily miss the other. The rule should be stated once, so the two cannot drift apart. When the question is asked and what follows a refusal must stay exactly as today.

Both handlers decide the same thing: whether the user is leaving a recommendation that still stands whole. Each tests that `Sender` is set, that the combo's `Puvodni` equals its recommended index, that this index is not negative, and that the other combo is still at its own recommended index. Only then does it call `DeclineChangeOfRecommendedValue`, and on a refusal it puts `Puvodni` back silently. The two conditions differ only in having `cbPolohaA` and `cbPolohaB` swapped together with their indexes. That makes them hard to compare by eye, and a wrong letter in one would still compile.

I want one function that takes the sender, the changed combo with its recommended index, and the other combo with its index. It asks, restores on refusal and reports whether it restored. Since it needs nothing but these arguments, it can be a local function in the anonymous namespace, and the class declaration stays untouched. Merging the handlers completely would go too far, because they differ in what follows a refusal. The region handler must return before `NaplnPolohy`, so that the location list and its selection survive. The location handler has no dependent list and runs `ZmenaPolohy` either way. The shared function therefore returns a bool, which the region handler uses and the location handler ignores.

One asymmetry has to survive. Only the changed combo's recommended index is required to be non-negative. If a region was recommended without a location, `PolohaBItemIndex` is -1, and a region change with no location selected still raises the question, because -1 equals -1. A location change in that state never does. Requiring both indexes to be non-negative would look tidier but would silently drop the first question, so I state this in the comment. The order of the cheap tests does not matter, since they only read values; the dialog must simply come after all of them.

Take region 2 and location 1 as recommended, with the user moving the region from 2 to 5 while location 1 is selected. Today the condition holds and the question appears; a refusal sets region 2 again and returns, and consent goes on to `NaplnPolohy` and `ZmenaPolohy`. With the shared function the same values pass its guard, and both answers lead to the same calls. If the location had already been moved to 3, then 3 differs from 1, so the present code asks nothing and the new guard returns false before the dialog.

A null `Sender` still skips the question, which matters because the load path calls the region handler that way. Tests already call both handlers, with a combo and with null. They should pin a refusal in each handler, in particular that a refused region change leaves the location selection alone, as well as the case of a region recommended without a location. The comments above the handlers need adjusting too, as the explanation of the question belongs with the shared rule.

@@ -49,6 +49,21 @@
     "Zlínský kraj",   "Moravskoslezský kraj"};
 
 constexpr char kOdkazNenalezen[] = "Položka, ze které se přebírají údaje o pozemku, již neexistuje !";
+
+// Asks only when the user leaves a recommendation that still stands whole: Zmeneny was on its
+// recommended line and Druhy still is. With region 2 and location 1 recommended, going from region
+// 2 to 5 while location 1 is selected raises the question; had the location been changed before, it
+// would not. DoporucenyDruhy may be -1, a region recommended without a location. A refusal puts
+// Zmeneny back and returns true.
+bool VracenoDoporuceni(const QObject *Sender, TComboBoxV &Zmeneny, int Doporuceny, const TComboBoxV &Druhy,
+                       int DoporucenyDruhy) {
+  if (!Sender || Doporuceny < 0 || Zmeneny.Puvodni != Doporuceny || Druhy.currentIndex() != DoporucenyDruhy)
+    return false;
+  if (!DeclineChangeOfRecommendedValue())
+    return false;
+  SetComboIndexSilently(Zmeneny, Zmeneny.Puvodni);
+  return true;
+}
 
 } // namespace
 
@@ -229,16 +244,10 @@
   laBezDoporuceni->setVisible(nalezeno != TPlaceFound::Location);
 }
 
-// Asks only when the user leaves a recommendation that still stands whole. With region 2 and
-// location 1 recommended, going from region 2 to 5 while location 1 is selected raises the
-// question; had the location been changed before, it would not. Refusing puts region 2 back and
-// returns early, so the location list and its selection stay untouched.
+// A refusal returns early, so the location list and its selection stay untouched.
 void TOknoSH::cbPolohaAChange(QObject *Sender) {
-  if (Sender && cbPolohaA->Puvodni == PolohaAItemIndex && PolohaAItemIndex >= 0 &&
-      cbPolohaB->currentIndex() == PolohaBItemIndex && DeclineChangeOfRecommendedValue()) {
-    SetComboIndexSilently(*cbPolohaA, cbPolohaA->Puvodni);
+  if (VracenoDoporuceni(Sender, *cbPolohaA, PolohaAItemIndex, *cbPolohaB, PolohaBItemIndex))
     return;
-  }
   // The locations must be those of the new region before ZmenaPolohy looks at the place.
   NaplnPolohy();
   ZmenaPolohy();
@@ -247,9 +256,7 @@
 // Mirrors the region's handler, but a refusal does not return early: there is no dependent list to
 // protect, and ZmenaPolohy simply runs with the restored location.
 void TOknoSH::cbPolohaBChange(QObject *Sender) {
-  if (Sender && cbPolohaB->Puvodni == PolohaBItemIndex && PolohaBItemIndex >= 0 &&
-      cbPolohaA->currentIndex() == PolohaAItemIndex && DeclineChangeOfRecommendedValue())
-    SetComboIndexSilently(*cbPolohaB, cbPolohaB->Puvodni);
+  VracenoDoporuceni(Sender, *cbPolohaB, PolohaBItemIndex, *cbPolohaA, PolohaAItemIndex);
   ZmenaPolohy();
 }
 
